Polygon fills drawn under a clip path should get the same inexpensive row painting that unclipped fills already have. Today `fill_polygons` asks for pixels ahead of time and remembers recent blends when there is no mask. With a mask it falls back to `fill_run` for each coverage run, so every run looks up the mask row again and gets neither benefit. Rounded cards and clipped icons can produce many short edge runs, so this matters there. The painted pixels must stay exactly as they are now, masked or not, and `fill_run` must keep its results.

`fill_polygons` has two separate paths today. Without a mask it receives a whole row of coverage runs at once through `raster::coverage_rows`, prefetches the first pixel of each run, and keeps one remembered blend per coverage byte in `memo`. With a mask it uses `raster::coverage_runs` and calls `fill_run` for every run.

The masked path therefore repeats work that is constant for the row. Each `fill_run` call checks the row against the band again, fetches the mask's spans again, and converts the ends of those spans to pixel columns again. The short runs along polygon edges also miss the memo, although its comment gives a reason that holds just as well under a mask: the colour is fixed for the whole fill, so the result depends only on the background pixel and the coverage.

The mask has no say in how a pixel is blended. It only decides which columns of a row may be painted, and the unmasked path already limits its runs to a column range, namely zero up to the target width. So I can let the row painter take that range as an argument. An unmasked row is painted once with the full width, and a masked row is painted once per mask span with that span's columns.

I considered giving the masked path its own prefetch loop and its own memo. That would leave two copies of the opaque, long-run and short-run cases that have to agree pixel for pixel. Moving the mask test into the pixel loop would be worse, because it adds a test per pixel where a range limit per run is enough. A local lambda inside the row callback keeps one copy of the painting code and still lets it reach `packed`, `memo` and the row's runs.

The delicate part is the rounding. `fill_run` limits the run to the span in floats, rounds both ends half away from zero, and then clamps to the target. `fill_rect` and `mask_has` use a ceiling of the edge minus one half, which differs when a positive edge lies exactly on a half, and the two forms should not be mixed here. I put the `fill_run` conversion in a small helper, `span_columns`, and have both `fill_run` and `fill_polygons` call it, so that the rule is written once.

There is one difference in order. `fill_run` intersects the run with the span before rounding, whereas the new row code rounds the span against the whole row first and intersects the run afterwards. The run ends are integers and rounding is monotone, so both orders select the same columns for any realistic width, where integers are exact in a float. A NaN span edge also behaves the same, because `fmax_nan` and `fmin_nan` answer the other operand, which is now the row's edge, and the later limit by the run brings back the run's own end.

Take a target 16 pixels wide, a span from 2.5 to 7.4 and a run covering columns 0 up to 10. Today `lo` is 2.5 and `hi` is 7.4, which round to 3 and 7, so columns 3 to 6 are painted. In the new code the span alone gives the range 3 up to 7 for the row, and limiting the run to it gives 3 and 7 again.

With the same span, a run from 2 up to 3 gives 2.5 and 3 today, and both round to 3, so nothing is painted. The new code takes the larger of 2 and 3 and the smaller of 3 and 7, which is again an empty range. A run from 8 up to 9 is skipped today because 8 is not below 7.4, and the new limits are 8 and 7, which is also empty. The opaque branch already tests `c0 < c1` before filling, so a reversed range is harmless there.

Painting span by span also changes the order of writes within a row, from run by run to left to right within each span. That cannot show in the result, because a row's runs do not overlap, so each pixel belongs to at most one run. If two spans ever covered the same pixel, it would be blended once for each of them, exactly as `fill_run` does now. The remembered blend is safe across spans and rows because it is used only when the background word matches.

Prefetching uses the same column range. For an unmasked row the test stays equivalent to the present one, since the range is zero up to the width. For a masked row a run is prefetched only when its first pixel lies inside the current span, so pixels hidden by the mask are not requested for nothing. A run that begins left of the span gets no prefetch, just as a run beginning left of column zero gets none today.

The costs are modest. A masked fill now sets up the 256-entry `memo`, which it did not need before, and a row with many spans walks its runs once per span. The present code also visits every span for every run, so the number of pairs is the same while the work per pair is smaller. Signatures stay as they are, and the comment that describes the in-place handling has to stop saying that it applies only without a mask.

A test should compare a masked polygon fill with the same coverage runs sent through `fill_run` one by one, over a background that is not uniform. It should use a translucent colour, a mask with two spans on one row and span edges on exact halves such as 2.5, and include a row outside the mask that must stay untouched. An unmasked fill and a fill with one span covering the full width should also give identical pixels.

@@ -55,6 +55,20 @@
     b.c0 = std::max(ci(std::floor(vis.x)), 0);
     b.c1 = std::min(ci(std::ceil(vis.x + vis.w)), t.width);
     return b;
+}
+
+// Pixel columns [c0, c1); empty unless c0 < c1.
+struct Columns {
+    std::int32_t c0, c1;
+};
+
+// The columns of the run [x0, x1) that a mask span lets through: the ends of their
+// intersection rounded half away from zero, held within the width.
+Columns span_columns(const raster::Span& s, std::int32_t x0, std::int32_t x1, std::int32_t width) noexcept {
+    const float lo = num::fmax_nan(static_cast<float>(x0), s.x0);
+    const float hi = num::fmin_nan(static_cast<float>(x1), s.x1);
+    if (!(lo < hi)) return {0, 0};
+    return {std::max(ci(num::round_half_away(lo)), 0), std::min(ci(num::round_half_away(hi)), width)};
 }
 
 // Coverage of one pixel, and whether every pixel of the row nearer the
@@ -236,46 +250,44 @@
     }
     const auto* spans = mask->row(row);
     if (!spans) return;
-    const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
     for (const raster::Span& s : *spans) {
-        const float lo = num::fmax_nan(fx0, s.x0), hi = num::fmin_nan(fx1, s.x1);
-        if (!(lo < hi)) continue;
-        const std::int32_t c0 = std::max(ci(num::round_half_away(lo)), 0);
-        const std::int32_t c1 = std::min(ci(num::round_half_away(hi)), t.width);
-        detail::paint_run(p, c0, c1, colour, a);
+        const Columns c = span_columns(s, x0, x1, t.width);
+        detail::paint_run(p, c.c0, c.c1, colour, a);
     }
 }
 
 void fill_polygons(const BandTarget& t, const raster::Polylines& polys, bool even_odd, Bounds clip, Rgba colour,
                    Mask mask) {
     // Rows outside the band are computed by no one: each row depends on its own sub-scanlines only.
-    if (!mask) {
-        // fill_run without a mask, with the short runs of edges (most runs) done in place.
-        const std::uint32_t packed = pack(colour);
-        // The rule is a function of the pixel and the coverage alone (the colour is fixed): edge
-        // pixels over one background repeat it, so the last answer for each coverage is kept.
-        struct Memo {
-            std::uint32_t in = 0, out = 0;
-            bool set = false;
-        };
-        Memo memo[256];
-        const float* scale = detail::byte_scale().v;
-        raster::coverage_rows(polys, even_odd, clip, t.y0, t.y1,
-                              [&](std::int32_t row, std::span<const raster::CoverageRun> runs) {
-            if (row < t.y0 || row >= t.y1) return;
-            std::uint32_t* p = t.row(row);
+    // Each run gets what fill_run would give it, with the short runs of edges (most runs) done in place.
+    const std::uint32_t packed = pack(colour);
+    // The rule is a function of the pixel and the coverage alone (the colour is fixed): edge
+    // pixels over one background repeat it, so the last answer for each coverage is kept.
+    struct Memo {
+        std::uint32_t in = 0, out = 0;
+        bool set = false;
+    };
+    Memo memo[256];
+    const float* scale = detail::byte_scale().v;
+    raster::coverage_rows(polys, even_odd, clip, t.y0, t.y1,
+                          [&](std::int32_t row, std::span<const raster::CoverageRun> runs) {
+        if (row < t.y0 || row >= t.y1) return;
+        const auto* spans = mask ? mask->row(row) : nullptr;
+        if (mask && !spans) return;
+        std::uint32_t* p = t.row(row);
+        // Paints the parts of the row's runs that lie in the columns [first, end).
+        auto paint_within = [&](std::int32_t first, std::int32_t end) {
             // Held in locals: the pixel stores could otherwise alias what the references reach.
-            const std::int32_t width = t.width;
             const float alpha = colour.a;
             const float* const scales = scale;
             // Each run's first pixel is asked for before any is read, so that their cache
             // misses overlap instead of coming one after another.
             for (const raster::CoverageRun& r : runs)
-                if (r.x0 >= 0 && r.x0 < width) __builtin_prefetch(p + r.x0, 1);
+                if (r.x0 >= first && r.x0 < end) __builtin_prefetch(p + r.x0, 1);
             for (const raster::CoverageRun& r : runs) {
                 const std::uint8_t q = r.coverage;
                 const float a = scales[q] * alpha;
-                const std::int32_t c0 = std::max(r.x0, 0), c1 = std::min(r.x1, width);
+                const std::int32_t c0 = std::max(r.x0, first), c1 = std::min(r.x1, end);
                 if (a >= 1.0f) {
                     if (c0 < c1) std::fill(p + c0, p + c1, packed);  // paint_run's opaque case
                 } else if (c1 - c0 >= 8) {
@@ -291,13 +303,17 @@
                     }
                 }
             }
-        });
-        return;
-    }
-    raster::coverage_runs(polys, even_odd, clip, t.y0, t.y1,
-                          [&](std::int32_t row, std::int32_t x0, std::int32_t x1, std::uint8_t q) {
-                              fill_run(t, row, x0, x1, detail::byte_scale().v[q], colour, mask);
-                          });
+        };
+        if (!mask) {
+            paint_within(0, t.width);
+            return;
+        }
+        // The spans become columns once per row, by the same rounding as in fill_run.
+        for (const raster::Span& s : *spans) {
+            const Columns c = span_columns(s, 0, t.width, t.width);
+            if (c.c0 < c.c1) paint_within(c.c0, c.c1);
+        }
+    });
 }
 
 void ImageSink::draw_primitive(ImageSink& sink, scene::resolve::Primitive&& p, const scene::resolve::ClipState& clip) {
